The seed corpus checks can accept or skip a seed without really checking it. A file name like "7x_storto" is taken as expecting 7, and a number too large can wrap to another value. A name with no number ends the walk, so the folder's remaining seeds go unchecked. A seed that cannot be read is compiled as empty text, and a line source the reader fails to handle can pass as code 0. Each such seed should fail under its own name, while the other seeds in the folder are still checked. A valid name is decimal digits followed by an underscore.

Each seed's file name carries the number its source must end with, and the whole check rests on reading that number correctly. Today `NumeroAtteso` cuts the name at the first underscore and gives the piece to `std::stol`, which is a forgiving parser. It skips leading whitespace, accepts a sign, and stops without complaint at the first character that is not a digit. The result then goes through a `static_cast` to `int32_t`, which can lose high bits.

Two names show the effect. For "7x_storto" the cut gives "7x", `std::stol` returns 7, and the seed is checked against code 7 although nobody wrote that number properly. For "4294967296_x", on a platform where `long` has 64 bits, `std::stol` returns 4294967296 and the cast turns it into 0, so the seed is expected to end without any code. If either source happens to end with that number, the test passes with a wrong name.

A name with no number at all fails differently. "README.md" has no underscore, so the whole name reaches `std::stol`, which throws `std::invalid_argument`. The exception leaves the loop in `PerOgniSeme`, so the seeds not yet visited are not checked in that run. GoogleTest reports the exception only after the stack has unwound, and by then the `SCOPED_TRACE` holding the file name is gone, so the report does not say which file is at fault.

There are two more ways for a seed to go unjudged. `ReadFileBytes` returns an empty string when it cannot read a file, and the loop passes that on as though it were the seed's content. In `CodiceLinea`, the call to `leggi_sorgente_linea` leaves out its optional `Status*`, so a failed file operation is dropped. `codice_errore` starts at 0, so a failed read probably leaves 0 there, which is exactly what a seed without a code expects.

All of these share one cause: the walk does not separate "this seed was checked" from "something came back". I fix them together, because mending only the name parser would still let an unread file count towards the minimum of eight seeds.

For the name I use `std::from_chars` on the part before the underscore and return a `std::optional<int32_t>`. Parsing straight into `int32_t` makes overflow an error instead of a wrap. Comparing the returned pointer with the end of the part rejects trailing characters. `std::from_chars` does not accept a plus sign or leading whitespace, but it does accept a minus sign for a signed type, so I reject that explicitly. Leading zeros still parse, which is harmless.

I considered keeping `std::stol` with its position argument and a `try` block. That would catch trailing characters, but signs, spaces and the narrowing cast would each need a separate check, and exceptions would remain the normal way to signal a bad name. An empty optional is easier for the loop to handle, and it lets the function take a plain `std::string_view`, so I can test it without any files.

In the walk, a bad name becomes an `ADD_FAILURE` that prints the name, and the loop goes on. I still run `CompilaIngresso` on such a seed, since the fuzzers' invariants do not depend on the expected number. The order matters here: `CompilaIngresso` aborts the process when an invariant is broken, so the naming failure has to be reported before that call. The seed is not passed to `verifica` and is not counted.

For unreadable content I compare the size of the text with `file_size()` of the directory entry. Requiring non-empty text would be simpler, but an empty source is a reasonable seed and I do not want to forbid it. An empty file has size 0 on both sides and passes. A file of 300 bytes that comes back empty today is compiled as an empty source; with the comparison it fails with "read 0 bytes of 300". In that case I skip the compile, because the text is not the seed's.

In `CodiceLinea` I pass a `Status` and expect it to be ok, with its message in the failure. `EXPECT_TRUE` is allowed in a function that returns a value, whereas `ASSERT_TRUE` would not compile there. The source is in `mfs` before the call and no failure is set up on that file system, so a sound seed should leave the status ok, whatever code it records. Recorded codes live in `Tabelle`, apart from file failures.

To test the walk itself I need it to run on a folder other than the real corpus. I therefore move the loop into `VerificaSemi`, which takes a path and returns the number of seeds it checked. `PerOgniSeme` keeps its signature, still builds the path under `SB_SOURCE_DIR` and still demands at least eight, so the three corpus tests need no changes.

One new test pins down the name rule: "0_senza_codice" gives 0, "1250_intestazione" gives 1250, and a list of bad names gives nothing. That list holds the wrapping number, the signs, the leading space, the missing underscore and the empty name. The second test writes three seeds to a `TempDir`, with "7x_storto" among them, and uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` to require a single failure that contains that name. It then checks that 0 and 12 were both handed on and that the count is 2. Since the order of a directory walk is unspecified, I collect the numbers in a set.

The text for those three seeds is a short window of the built-in line and train sources joined by a zero byte, the form `DividiIngresso` splits. It keeps the compile short, and `CompilaIngresso` has to hold for any input anyway. What remains to be confirmed is that the names in the corpus folders already follow the digits-and-underscore form. The existing cut at the underscore suggests they probably do, and any file that does not will now be named in its failure.

@@ -1,13 +1,20 @@
 // The hand-made seeds of the fuzz corpus. Each file name starts with the
 // number its source must end with: a recorded code (0 for none) or a fatal
-// header check. The seeds are meant to lead the fuzzers to every handler and
-// every code, so a seed that no longer reaches its code is a failure here,
-// and every seed must also keep the fuzzers' invariants.
+// header check, in decimal digits with an underscore after them. The seeds
+// are meant to lead the fuzzers to every handler and every code, so a seed
+// that no longer reaches its code is a failure here, and every seed must also
+// keep the fuzzers' invariants. A seed that cannot be checked (a name without
+// its number, a file that cannot be read) is a failure too.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "compiler/memorizza_percorso.h"
 #include "compiler/nomi_file.h"
@@ -24,28 +31,53 @@
 
 constexpr int32_t kPrimoFatale = 1250;
 
-// The number a seed's name starts with.
-int32_t NumeroAtteso(const fs::path& p) {
-  return static_cast<int32_t>(std::stol(p.filename().string().substr(0, p.filename().string().find('_'))));
+// The number a seed's name starts with; nothing unless the name is decimal
+// digits up to its first underscore and their number fits an int32_t.
+std::optional<int32_t> NumeroAtteso(std::string_view nome) {
+  const size_t cifre = nome.find('_');
+  if (cifre == std::string_view::npos || nome.front() == '-') return std::nullopt;
+  const char* const fine = nome.data() + cifre;
+  int32_t numero = 0;
+  const auto [letto, errore] = std::from_chars(nome.data(), fine, numero);
+  if (errore != std::errc() || letto != fine) return std::nullopt;
+  return numero;
+}
+
+// Runs `verifica` on every seed of `dir` and returns how many it ran on. A
+// seed that cannot be read or has no number in its name is a failure of its
+// own, and the walk goes on with the next one.
+template <typename F>
+int VerificaSemi(const fs::path& dir, Bersaglio b, F verifica) {
+  int semi = 0;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    const std::string nome = e.path().filename().string();
+    if (!e.is_regular_file() || nome == ".keep") continue;
+    SCOPED_TRACE(nome);
+    const std::string testo = ReadFileBytes(e.path());
+    if (testo.size() != e.file_size()) {
+      ADD_FAILURE() << nome << ": read " << testo.size() << " bytes of " << e.file_size();
+      continue;
+    }
+    // Reported before the compile, which aborts on a broken invariant.
+    const std::optional<int32_t> atteso = NumeroAtteso(nome);
+    if (!atteso) ADD_FAILURE() << nome << ": the name does not start with a number and '_'";
+    CompilaIngresso(b, testo);
+    if (!atteso) continue;
+    verifica(testo, *atteso);
+    ++semi;
+  }
+  return semi;
 }
 
 // Runs `verifica` on every seed of one folder; there must be some.
 template <typename F>
 void PerOgniSeme(const char* cartella, Bersaglio b, F verifica) {
   const fs::path dir = fs::path(SB_SOURCE_DIR) / "fuzz" / "seeds" / cartella;
-  int semi = 0;
-  for (const auto& e : fs::directory_iterator(dir)) {
-    if (!e.is_regular_file() || e.path().filename() == ".keep") continue;
-    SCOPED_TRACE(e.path().filename().string());
-    const std::string testo = ReadFileBytes(e.path());
-    CompilaIngresso(b, testo);
-    verifica(testo, NumeroAtteso(e.path()));
-    ++semi;
-  }
-  EXPECT_GE(semi, 8);
-}
-
-// The code the line half alone records for `linea`.
+  EXPECT_GE(VerificaSemi(dir, b, verifica), 8);
+}
+
+// The code the line half alone records for `linea`. A file operation that
+// fails is a failure here, so that it cannot pass for a source without a code.
 int32_t CodiceLinea(const std::string& linea) {
   Tabelle t;
   t.nome_scenario = "Lavrano_Cestelle";
@@ -54,7 +86,9 @@
   MemoryFileSystem mfs;
   mfs.files[JoinPath(kDirectoryMemoria, nome_sorgente_linea(t.nome_scenario))] = linea;
   int32_t cartello = 80;
-  leggi_sorgente_linea(t, Ambiente{&mfs, kDirectoryMemoria}, &cartello);
+  Status guasto;
+  leggi_sorgente_linea(t, Ambiente{&mfs, kDirectoryMemoria}, &cartello, &guasto);
+  EXPECT_TRUE(guasto.ok()) << guasto.message();
   return t.codice_errore;
 }
 
@@ -69,6 +103,37 @@
     ASSERT_EQ(c.esito.tipo, Tipo::kCompletato) << c.esito.fallimento.message();
     EXPECT_EQ(c.tabelle.codice_errore, atteso) << "position " << c.tabelle.posizione_errore;
   }
+}
+
+TEST(FuzzSemiTest, SeedNamesGiveTheirNumber) {
+  EXPECT_EQ(NumeroAtteso("0_senza_codice"), 0);
+  EXPECT_EQ(NumeroAtteso("1250_intestazione"), 1250);
+  for (const char* nome : {"", "_x", "README.md", "senza_numero", "7x_storto", "12.txt", "-3_x",
+                           "+3_x", " 3_x", "4294967296_x"}) {
+    SCOPED_TRACE(nome);
+    EXPECT_FALSE(NumeroAtteso(nome).has_value());
+  }
+}
+
+// A seed with a bad name fails under that name, and the others of its folder
+// are still checked.
+TEST(FuzzSemiTest, MisnamedSeedFailsAlone) {
+  const std::string testo = Finestra(SorgenteLineaIncorporata(), 0, kLunghezzaFinestra) +
+                            std::string(1, '\0') +
+                            Finestra(SorgenteTrenoIncorporata(), 0, kLunghezzaFinestra);
+  TempDir dir;
+  for (const char* nome : {"0_primo", "7x_storto", "12_ultimo"})
+    WriteFileBytes(dir.path() / nome, testo);
+  std::set<int32_t> numeri;
+  const auto raccogli = [&](const std::string& letto, int32_t atteso) {
+    EXPECT_EQ(letto, testo);
+    numeri.insert(atteso);
+  };
+  int semi = 0;
+  EXPECT_NONFATAL_FAILURE(semi = VerificaSemi(dir.path(), Bersaglio::kEntrambi, raccogli),
+                          "7x_storto");
+  EXPECT_EQ(semi, 2);
+  EXPECT_EQ(numeri, (std::set<int32_t>{0, 12}));
 }
 
 TEST(FuzzSemiTest, LineSeedsReachTheirCodes) {
